When the settings file cannot be written, for example because the disk is full, the background reminder task shows the same notice again at each check, about once a minute, for as long as the reminder stays due and the save keeps failing. One failed write should not turn a reminder into a stream of identical popups. While the program runs, a notice that the task has already shown should not be shown again just because its mark could not be saved. Once saving works again, that mark should reach the settings, so that a restart does not repeat the notice either.

A check runs `due` inside `engine.update`, writes a mark into `c.Notified` for each key found, and then notifies. The result of `update` is cast to void, and the comment says why: a failed save must not stop the notice. That choice is right, but it has a side effect. `update` works on a private copy and commits it only when the save succeeded, so a failed save discards the marks together with the copy. The committed settings still say that nothing was told.

`runReminderLoop` waits 60 seconds after each check and then calls `deliverDueReminders` again. `due` returns what is not yet marked, so it finds the same event, the save fails again, and `engine.notify` runs again. Take an event with the key `0123456789abcdef:739330:7` and a save that always returns an error. Three checks on the same day, while the reminder is due, give three identical notices. With the new lines the first check gives the notice and the next two give none.

The missing piece is a memory of what was told but not saved, and it belongs to the loop, because the loop is what repeats. I keep a map from reminder key to Unix seconds in `runReminderLoop` and pass it by reference to an internal function that does the check. At the start of the transaction its marks go into `c.Notified`, so `due` treats those reminders as marked without knowing that the map exists. If the save succeeds, the map is cleared, because the marks are now in the committed settings.

Waiting longer after a failed save would be simpler, but it would still repeat the notice and would also delay other reminders that become due meanwhile. Skipping the notice when the save fails would contradict the existing rule that the user is reminded all the same. A static map inside `deliverDueReminders` would leak state from one engine to another, which matters because tests call that function directly on many engines. So `deliverDueReminders` keeps its signature and starts each call with an empty map. A single call therefore behaves as it does today, including a second notice from a second call after a failed save.

The early return with `errNothingNew` needs care. Today it fires when `d.keys` is empty, and that avoids a pointless save. Once the remembered marks suppress a reminder, `due` can come back empty while those marks still need writing. The check must therefore give that error only when there are no new keys and no unsaved marks. Otherwise the marks would stay in memory after the disk recovers, and a restart would show the notice again.

The moment of recording matters too. I add the keys to the map after `engine.notify` returns. If the save fails and `notify` throws, nothing is remembered, and the next check tries again, as the loop's catch comment promises. If the save itself throws, the exception leaves before any notice, and the map keeps what it had. When one reminder is already waiting in the map and another becomes due, only the new one is shown. A successful save then writes both marks, and a failed one leaves both in the map.

The map should not grow without limit if the disk stays broken through a long run. The existing expiry test against `markLifetime` suits it as well, so I use one predicate for both `unsaved` and `c.Notified`. It still compares the mark with a precomputed `oldest` and does not subtract the stored value, which the present comment asks for. The vector `found` becomes a `DueList`, because the keys are now needed after the transaction as well as the events.

A test should run the loop with a save that fails for the first few checks and then succeeds, and with a sleep that throws to end it. It should expect one notice in total, and the key in the committed `Notified` after the first successful save. A second case should let `notify` throw once while the save fails, and expect the next check to notify again. A third should call `deliverDueReminders` twice with a failing save and expect two notices, which pins the unchanged behaviour of a single check.

@@ -1,6 +1,7 @@
 #include "events/reminders.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -152,24 +153,44 @@
   for (const auto& key : due(probe, today, now).keys) c.Notified[key] = now.unix;
 }
 
-void deliverDueReminders(Engine& engine) {
+namespace {
+
+// Reminder key -> Unix seconds of the mark, as in the settings.
+using Marks = std::map<std::string, std::int64_t>;
+
+// One check (see deliverDueReminders). `unsaved` holds the marks of notices already told whose
+// save failed: they count as marked, and the next check whose save succeeds writes them.
+void checkReminders(Engine& engine, Marks& unsaved) {
   const TimeValue n = engine.now();
   const std::int64_t t = n.localDay();
-  std::vector<Event> found;
-  (void)engine.update([&](Settings& c) -> Status {
-    auto d = due(c, t, n, engine.zone());
-    found = d.events;
-    for (const auto& key : d.keys) c.Notified[key] = n.unix;
-    // Compared without subtracting the stored mark, which may hold any value.
-    const std::int64_t oldest = n.unix - markLifetime;
-    std::erase_if(c.Notified, [&](const auto& kv) { return kv.second < oldest; });
-    if (d.keys.empty()) return std::unexpected(errNothingNew());
+  // Compared without subtracting the stored mark, which may hold any value.
+  const std::int64_t oldest = n.unix - markLifetime;
+  const auto expired = [&](const auto& kv) { return kv.second < oldest; };
+  std::erase_if(unsaved, expired);
+  DueList found;
+  const Status saved = engine.update([&](Settings& c) -> Status {
+    for (const auto& [key, at] : unsaved) c.Notified[key] = at;
+    found = due(c, t, n, engine.zone());
+    for (const auto& key : found.keys) c.Notified[key] = n.unix;
+    std::erase_if(c.Notified, expired);
+    if (found.keys.empty() && unsaved.empty()) return std::unexpected(errNothingNew());
     return {};
   });
+  if (saved) unsaved.clear();
   // A failed save does not stop the notice: the user is reminded all the same.
-  if (found.empty()) return;
-  engine.setPending(found);
-  engine.notify(found, false);
+  if (found.events.empty()) return;
+  engine.setPending(found.events);
+  engine.notify(found.events, false);
+  // Only after the notice went out: one that failed is tried again at the next check.
+  if (!saved)
+    for (const auto& key : found.keys) unsaved[key] = n.unix;
+}
+
+}  // namespace
+
+void deliverDueReminders(Engine& engine) {
+  Marks unsaved;  // a single check remembers nothing beyond the settings
+  checkReminders(engine, unsaved);
 }
 
 void runReminderLoop(Engine& engine, const std::function<void(std::chrono::seconds)>& sleep) {
@@ -180,10 +201,11 @@
       std::this_thread::sleep_for(s);
     }
   };
+  Marks unsaved;  // kept from check to check, so that a failing save repeats no notice
   wait(std::chrono::seconds(20));
   for (;;) {
     try {
-      deliverDueReminders(engine);
+      checkReminders(engine, unsaved);
     } catch (...) {
       // Nothing may end the reminder task; the next check tries again.
     }
